The path helpers do not understand Windows extended-length paths. In `\\?\C:\report.txt` they take `\\?` for a server name, so the drive is treated as an ordinary folder and is not protected as part of the root. The `\\?\UNC\server` form has the same problem. Please make both forms behave like the plain drive and server paths they stand for, including in the existence check. Joining onto a path that begins with `\\?\` should also write the second path's separators the way that prefix does, because Windows does not translate "/" there. Ordinary paths must keep their present results.

`RootNameLength` decides how much of a path is its drive or server name, and it knows two shapes. The first is a letter followed by ":" at the very start. The second is two separators followed by something that is not a separator, and there the name runs to the next separator. An extended-length path fits the second shape by accident, because its "?" looks like the first character of a server name.

Take `\\?\C:\report.txt`. The drive test fails, since the character at index 1 is a backslash. The server test passes, `end` moves from 2 to 3, and the function returns 3, so the root name is `\\?`. The drive is left outside the root as if it were a folder called "C:". `PathParent` promises that the root stays, and it most likely relies on this length, so it can cut the path back to `\\?\C:` and lose the separator that marks the root folder. The server form goes wrong in the same way: `\\?\UNC\server\share` also gives 3, so neither "UNC" nor the server name counts as root.

The cause sits in one function, so the root should be put right there and not in each helper that takes paths apart. With the drive recognised after the prefix, `\\?\C:\report.txt` gives 6, which covers `\\?\C:`. For `\\?\UNC\server\share` the server name begins at index 8 and has six characters, so the result is 14, which covers `\\?\UNC\server`. The extended forms have to be tested before the plain server test, because that test would otherwise still accept the "?".

I want the recognition to be narrow. After the prefix, a drive counts only when the path ends there or a separator follows. `\\?\C:name` therefore keeps the result 3: an extended-length path has no notion of a name relative to a drive's current folder, so calling `C:` its root would be a guess. "UNC" is accepted in either case, but it needs a separator and then the start of a server name. Other names after the prefix, such as a volume identifier, fall through to the existing server test and also keep 3.

The scan for the end of a server name is now needed from two starting points, index 2 for the plain form and index 8 for the extended one. I move that loop into a small helper that takes the start. The plain form still scans from 2 with the same condition, so `\\server\share` gives 8 as before.

`PathExists` needs its own treatment, because it hands the text to `platform::PathExists` unchanged. The platform layer describes its paths as having a drive prefix such as "C:" dropped and `\\server\share` turned into `//server/share`, and it says nothing about `\\?\`. A path like `\\?\C:\data` is therefore probably looked up under a folder named "?", and the answer is false even when the data is there. I pass the ordinary spelling instead: `\\?\C:\data` becomes `C:\data`, and `\\?\UNC\server\share` becomes `\\server\share`. The result is still a plain yes or no, and the check for an empty path stays in front.

That translation belongs only in the existence check. If the helpers that return text dropped the prefix, a caller who chose the extended form to get past the path length limit would silently lose it. Their results should keep the prefix the caller wrote.

`JoinPath` has a separate gap. With `\\?\C:\data\` and `maps/a.txt`, the first path ends in a separator, so the present result is `\\?\C:\data\maps/a.txt`. Windows passes extended-length paths on without turning "/" into a backslash, so that name does not lead to the file. For a first path with the prefix, I use the separator that closes the prefix, `first[3]`, both between the two parts and inside the second one. The result becomes `\\?\C:\data\maps\a.txt`. A prefix written as `//?/` gets "/" throughout the second part by the same rule, and the first path itself is left exactly as given.

The new step in `JoinPath` comes after the checks for empty arguments and for a second path with its own root, so those still return what they return today. It applies to any path with the prefix, volume names included, because the separator rule comes from the prefix and not from what follows it. Callers mostly join the module directory with a short name such as "USData", which contains no separator, so nothing in the second part changes for them.

Tests should pin the parent of `\\?\C:\report.txt` as `\\?\C:\`, and the parent of `\\?\UNC\server\share` with the server and its separator kept. They should also hold `\\?\C:name` and a volume path at their present results, cover the join above with and without the final backslash, and check that an existing folder is found when its drive path is written with the prefix. The existing cases for plain drive and server paths should pass untouched.

@@ -1,4 +1,6 @@
 #include "filehandling/PathHelpers.h"
+
+#include <algorithm>
 
 #include "platform/path.h"
 #include "platform/process.h"
@@ -11,13 +13,40 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Length of the drive ("C:") or server ("\\server") that begins the path.
+// Whether the path begins with the "\\?\" of an extended-length path.
+bool HasExtendedPrefix(const std::string& path) {
+  return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == '?' &&
+         IsSeparator(path[3]);
+}
+
+// Whether a drive follows that prefix: "\\?\C:", at the end or before a separator.
+bool HasExtendedDrive(const std::string& path) {
+  return HasExtendedPrefix(path) && path.size() >= 6 && IsDriveLetter(path[4]) && path[5] == ':' &&
+         (path.size() == 6 || IsSeparator(path[6]));
+}
+
+// Whether a server follows that prefix: "\\?\UNC\server", "UNC" in either case.
+bool HasExtendedServer(const std::string& path) {
+  return HasExtendedPrefix(path) && path.size() > 8 && (path[4] == 'U' || path[4] == 'u') &&
+         (path[5] == 'N' || path[5] == 'n') && (path[6] == 'C' || path[6] == 'c') &&
+         IsSeparator(path[7]) && !IsSeparator(path[8]);
+}
+
+// Where the server name that begins at start ends.
+std::size_t ServerNameEnd(const std::string& path, std::size_t start) {
+  std::size_t end = start;
+  while (end < path.size() && !IsSeparator(path[end])) ++end;
+  return end;
+}
+
+// Length of the drive ("C:") or server ("\\server") that begins the path,
+// with the extended-length prefix ("\\?\C:", "\\?\UNC\server") if it has one.
 std::size_t RootNameLength(const std::string& path) {
+  if (HasExtendedDrive(path)) return 6;
+  if (HasExtendedServer(path)) return ServerNameEnd(path, 8);
   if (path.size() >= 2 && path[1] == ':' && IsDriveLetter(path[0])) return 2;
   if (path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2])) {
-    std::size_t end = 2;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
-    return end;
+    return ServerNameEnd(path, 2);
   }
   return 0;
 }
@@ -35,6 +64,14 @@
   std::size_t start = path.size();
   while (start > rootName && !IsSeparator(path[start - 1])) --start;
   return start;
+}
+
+// The ordinary spelling of an extended-length path: "\\?\C:\x" gives "C:\x" and
+// "\\?\UNC\server\x" gives "\\server\x". Any other path stays as it is.
+std::string WithoutExtendedPrefix(const std::string& path) {
+  if (HasExtendedDrive(path)) return path.substr(4);
+  if (HasExtendedServer(path)) return path.substr(0, 2) + path.substr(8);
+  return path;
 }
 
 // The last element split at the start of its extension: [0, dot) is the stem,
@@ -99,6 +136,13 @@
   if (second.empty()) return first;
   // A second path with a root of its own stands alone.
   if (IsSeparator(second[0]) || RootNameLength(second) != 0) return second;
+  if (HasExtendedPrefix(first)) {
+    // Windows does not translate "/" here, so the prefix sets the separator.
+    const char prefixSeparator = first[3];
+    std::string rest = second;
+    std::replace_if(rest.begin(), rest.end(), IsSeparator, prefixSeparator);
+    return IsSeparator(first.back()) ? first + rest : first + prefixSeparator + rest;
+  }
   if (IsSeparator(first.back())) return first + second;
   if (first.size() == 2 && RootNameLength(first) == 2) return first + second;  // "C:" + name
   const std::size_t last = first.find_last_of("\\/");
@@ -106,6 +150,8 @@
   return first + separator + second;
 }
 
-bool PathExists(const std::string& path) { return !path.empty() && platform::PathExists(path); }
+bool PathExists(const std::string& path) {
+  return !path.empty() && platform::PathExists(WithoutExtendedPrefix(path));
+}
 
 }  // namespace FileHandling
